FollowsTheOverwriteAnswers only checks the final content of x.txt. The content of y.txt and of the " (2)" files that KeepBoth makes is never compared, and the questions are only counted. So a single Skip could damage its file, or OverwriteAll could leave the second file old, and the test would still pass.

In each case, the test should pin down what every file in the folder holds at the end and which members the user was asked about, in order. It should also notice one member's bytes landing in another member's file. The current name and outcome expectations must stay.

FollowsTheOverwriteAnswers runs five scripted answer sets against two existing files, x.txt and y.txt. At the end it compares the tree of names, the content of x.txt and the number of questions. The tree proves that files exist, but it says nothing about what they hold. Only xContent looks inside a file, and it looks at just one of up to four files.

The gap matters most where the second file is the point of the case. In the first case the answers are Overwrite and Skip, so Skip applies to y.txt, while xContent is "new" because of the Overwrite on x.txt. The comment above the loop says that skipped members keep their old content and that xContent checks this. That holds for SkipAll and Cancel on x.txt, but not for the single Skip answer, whose file is never read back.

OverwriteAll has the same weakness. The reason to have y.txt in that case is to show that one answer carries over to the next file. Today the test sees a Created outcome, a successful write and commit, and a y.txt that existed before the loop began. If commit returned true but left the earlier bytes in y.txt, every check would still hold. With KeepBoth, "x (2).txt" and "y (2).txt" could even be empty without a failure.

The fixture text hides a second kind of mistake. Both files start as "old", and every member writes "new", so bytes that reach the wrong member's file look exactly like correct ones. Comparing more files would not reveal that by itself. I therefore want each content to carry its member's name: "old x.txt" and "old y.txt" on disk, and "new x.txt" and "new y.txt" from the archive side.

For the expectation I replace the tree and xContent fields with a single map from entry name to content. A yContent field would be smaller, but it would still leave the KeepBoth copies unread, and those need two more values that only one case uses. The map states the whole end state of a case in one value. Comparing it is at least as strict as the old tree check, because a missing or extra entry makes the maps differ, and so does any wrong content.

A small helper, contentsOf, builds the actual map from treeOf and readFile, which the tests already use. treeOf marks folders with a trailing slash, and reading a folder as a file could fail in an unhelpful way. The helper therefore gives a folder an empty content and does not try to open it. No case expects a folder, so one that appeared by mistake would show up as an extra key in a readable mismatch.

The question check has a similar blind spot. Comparing asked.size() with the number of answers shows how many questions came, but not which member each was about. ScriptedAnswers already records the paths in asked, so each case can list them. OverwriteAll, SkipAll and Cancel expect only x.txt, while the two cases with two answers expect x.txt and then y.txt. Comparing the vectors also covers the count, because each expected list is as long as its answer list.

Take the first case as an example. Under the present lines, suppose y.txt wrongly ended as "new" after the Skip. The tree would still be x.txt and y.txt, x.txt would hold "new", two questions would be counted, and the test would pass. Under the new lines the expected map pairs x.txt with "new x.txt" and y.txt with "old y.txt", so a y.txt holding any other text fails. For KeepBoth, the map has four entries: the two plain names keep their old texts, and the two " (2)" names hold the new ones.

The Cancel case still has a single outcome, so the loop stops after x.txt. Its expected map nevertheless includes y.txt with "old y.txt", which pins down that cancelling leaves the second file untouched. I do not add a create call after the cancel, because the present test does not settle what that should return, and this work has no need to decide it.

The remaining changes follow from these. The loop writes the length of the text it builds instead of a fixed 3 bytes, the file needs the map header, and the two comments describing the cases and the content check have to match what is now compared. The outcome checks stay as they are. I expect every case to pass with the program as it stands, since the maps only spell out what each answer already means. No production behaviour is involved, only how much of it the test can notice.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 
 #include "common/output_folder.h"
 #include "support/scratch_folder.h"
@@ -62,6 +63,14 @@
   if (created.outcome != CreateOutcome::Created) return false;
   return created.file->write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) &&
          created.file->commit(1'000'000'000, false);
+}
+
+// What each entry under the folder holds, by the name treeOf gives it. A folder is listed with an
+// empty content, so an unexpected one still shows up in a comparison.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : treeOf(root)) contents[name] = name.ends_with('/') ? std::string() : readFile(root / name);
+  return contents;
 }
 
 }  // namespace
@@ -256,40 +265,52 @@
   struct Case {
     std::deque<OverwriteAnswer> answers;
     std::vector<CreateOutcome> outcomes;  // for x.txt, then y.txt
-    std::vector<std::string> tree;
-    std::string xContent;
+    std::vector<std::string> asked;               // the members asked about, in order
+    std::map<std::string, std::string> contents;  // every file left in the folder, by name
   };
-  // Each case lists the answers, then the outcomes for x.txt and y.txt. OverwriteAll and SkipAll
-  // are asked once and also apply to the second file. KeepBoth writes under a " (2)" name and
-  // leaves the old file. Cancel ends the run after the first file.
+  // Each case lists the answers, then the outcomes for x.txt and y.txt, the questions and what the
+  // folder holds at the end. OverwriteAll and SkipAll are asked once and also apply to the second
+  // file. KeepBoth writes under a " (2)" name and leaves the old file. Cancel ends the run after
+  // the first file.
   const Case cases[] = {
-      {{OverwriteAnswer::Overwrite, OverwriteAnswer::Skip}, {CreateOutcome::Created, CreateOutcome::Skipped}, {"x.txt", "y.txt"}, "new"},
-      {{OverwriteAnswer::OverwriteAll}, {CreateOutcome::Created, CreateOutcome::Created}, {"x.txt", "y.txt"}, "new"},
-      {{OverwriteAnswer::SkipAll}, {CreateOutcome::Skipped, CreateOutcome::Skipped}, {"x.txt", "y.txt"}, "old"},
-      {{OverwriteAnswer::KeepBoth, OverwriteAnswer::KeepBoth}, {CreateOutcome::Created, CreateOutcome::Created},
-       {"x (2).txt", "x.txt", "y (2).txt", "y.txt"}, "old"},
-      {{OverwriteAnswer::Cancel}, {CreateOutcome::Cancelled}, {"x.txt", "y.txt"}, "old"},
+      {{OverwriteAnswer::Overwrite, OverwriteAnswer::Skip},
+       {CreateOutcome::Created, CreateOutcome::Skipped},
+       {"x.txt", "y.txt"},
+       {{"x.txt", "new x.txt"}, {"y.txt", "old y.txt"}}},
+      {{OverwriteAnswer::OverwriteAll},
+       {CreateOutcome::Created, CreateOutcome::Created},
+       {"x.txt"},
+       {{"x.txt", "new x.txt"}, {"y.txt", "new y.txt"}}},
+      {{OverwriteAnswer::SkipAll},
+       {CreateOutcome::Skipped, CreateOutcome::Skipped},
+       {"x.txt"},
+       {{"x.txt", "old x.txt"}, {"y.txt", "old y.txt"}}},
+      {{OverwriteAnswer::KeepBoth, OverwriteAnswer::KeepBoth},
+       {CreateOutcome::Created, CreateOutcome::Created},
+       {"x.txt", "y.txt"},
+       {{"x (2).txt", "new x.txt"}, {"x.txt", "old x.txt"}, {"y (2).txt", "new y.txt"}, {"y.txt", "old y.txt"}}},
+      {{OverwriteAnswer::Cancel}, {CreateOutcome::Cancelled}, {"x.txt"}, {{"x.txt", "old x.txt"}, {"y.txt", "old y.txt"}}},
   };
   for (const auto& c : cases) {
     ScratchFolder scratch;
-    writeFile(scratch.path() / "x.txt", "old");
-    writeFile(scratch.path() / "y.txt", "old");
+    writeFile(scratch.path() / "x.txt", "old x.txt");
+    writeFile(scratch.path() / "y.txt", "old y.txt");
     ScriptedAnswers callbacks(c.answers);
     Destination destination(scratch.path().string(), scratch / "a.lzh", callbacks);
     const char* names[] = {"x.txt", "y.txt"};
     // A file is written only when create returned one, so skipped and cancelled members leave the
-    // old content, which xContent checks.
+    // old content. Each content names its member, so bytes that land in the wrong file show too.
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
       auto created = destination.create(pathOf({names[i]}));
       EXPECT_EQ(created.outcome, c.outcomes[i]) << names[i];
       if (created.file) {
-        ASSERT_TRUE(created.file->write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+        const std::string content = std::string("new ") + names[i];
+        ASSERT_TRUE(created.file->write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
         ASSERT_TRUE(created.file->commit(0, false));
       }
     }
-    EXPECT_EQ(treeOf(scratch.path()), c.tree);
-    EXPECT_EQ(readFile(scratch.path() / "x.txt"), c.xContent);
-    EXPECT_EQ(callbacks.asked.size(), c.answers.size());
+    EXPECT_EQ(contentsOf(scratch.path()), c.contents);
+    EXPECT_EQ(callbacks.asked, c.asked);
   }
 }
 
